Filling the points table of the nozzle chart window repeats itself. Each of the two kinds of row, search points and marked states, spells out the full column order with hand-placed blank cells, and each heading with a unit carries its own copy of the line break and unit conversion. A value put one position off would still compile and would land under the wrong heading. Please simplify this so that the cell order of a row is stated once and a row names just the values it has. The table must look exactly as it does today: same headings, row order, numbers and empty cells.

The table has six columns, and fillTable states their order three times: once in the heading list, once in the appendRow call for search points, and once in the appendRow call for marked states. The two kinds of row fill different columns. A search point has a mass velocity and a dryness but no entropy or enthalpy, while a marked state is the other way round. Today each call expresses this by placing textCell({}) at the right positions by hand.

That is fragile because every cell is a QStandardItem pointer. If a blank and a number change places in one of these calls, the compiler has nothing to object to, and a dryness simply shows under an entropy heading. Inserting a column would also mean counting positions in both calls. The headings have a smaller form of the same repetition: four of them contain "\n%1" followed by .arg(Unit(...)), so the two-line layout is written out four times.

I want a row to be described by named values. A small file-local struct, TableRow, holds the name, the pressure, and four std::optional<double> members for the quantities that only one kind of row has. The name and the pressure stay plain because both kinds of row always supply them. A lambda, addRow, then turns a TableRow into cells, and it is the single place where the cell order of a row is written. The loops use designated initializers, so each one mentions only what its row has. The chart data structs already use defaulted operator==, which is C++20, so designated initializers suit the language version. The {} initializers on the optional members keep omitted fields well defined and should avoid missing-field warnings.

I considered going further and pairing each heading with a pointer to a TableRow member, so that headings and cells come from one list. That would leave a single statement of the order, but member pointers are heavy machinery for six columns. With my approach the order stands in the heading list and in addRow, a few lines apart, which is easy to compare. I also considered plain doubles with NaN for a missing value, since numberCell gives an empty cell for a number it cannot show. That would blur two different cases: a value the row never has, and a value the calculation produced but the table cannot show.

This distinction matters for keeping the behaviour. The cell lambda calls textCell({}) for an unset optional and numberCell for a set one, so an absent value produces the same kind of blank as now. A set value that happens to be NaN still goes through numberCell. The cells also carry a sort value under ValueRole, and the two functions probably fill it differently for a blank, so I do not want to swap one for the other.

Take a search point with pressure 0.8, mass velocity 1200 and dryness 0.97 as the first in data.search. The present call yields the name "Search point 1", cells for 0.8, 1200 and 0.97, and then two blanks. Under the new lines addRow receives those three numbers by name, leaves entropy and enthalpy unset, and appends the same six cells. A marked state with pressure 1.0, entropy 6.5 and enthalpy 2800 gives its StateName, 1.0, two blanks, 6.5 and 2800 both before and after.

For the headings, Unit becomes UnitHeader, which takes the quantity and the bracketed unit and joins them with a line break. With a pressure unit of "(MPa)" the result is "Pressure\n(MPa)" either way, and an empty unit still leaves the line break at the end. I use the two-argument form of arg, so a percent sign in either text cannot be taken for a placeholder. "Point" and "Dryness\nfraction" have no unit and stay literals.

Nothing changes for callers, since ShowData keeps its signature and the helpers are local. A test should call ShowData with one search point and an inlet and throat, and then check the six headings, the row order, and for each kind of row which cells hold numbers and which are empty. Giving every quantity a distinct value would make any swapped column show up. Calling ShowData a second time should also confirm that numbering starts at 1 again, because k is local to fillTable.

@@ -13,12 +13,23 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
-// Units arrive already bracketed in the data and are shown as they are.
-QString Unit(const std::string &bracketed)
+// A row of the points table. A value the row does not have stays unset: its cell is empty.
+struct TableRow
 {
-    return QString::fromStdString(bracketed);
+    QString name;
+    double pressure = 0;
+    std::optional<double> massVelocity{}, dryness{}, entropy{}, enthalpy{};
+};
+
+// The quantity above its unit. Units arrive already bracketed in the data and are shown as they
+// are.
+QString UnitHeader(const QString &quantity, const std::string &bracketed)
+{
+    return QStringLiteral("%1\n%2").arg(quantity, QString::fromStdString(bracketed));
 }
 
 } // namespace
@@ -54,20 +65,31 @@
     // clear also drops the headers, so they are set anew with the units of this data.
     model->clear();
     model->setHorizontalHeaderLabels(
-        {QStringLiteral("Point"), QStringLiteral("Pressure\n%1").arg(Unit(data.pressureUnit)),
-         QStringLiteral("Mass velocity\n%1").arg(Unit(data.massVelocityUnit)),
+        {QStringLiteral("Point"), UnitHeader(QStringLiteral("Pressure"), data.pressureUnit),
+         UnitHeader(QStringLiteral("Mass velocity"), data.massVelocityUnit),
          QStringLiteral("Dryness\nfraction"),
-         QStringLiteral("Specific entropy\n%1").arg(Unit(data.entropyUnit)),
-         QStringLiteral("Specific enthalpy\n%1").arg(Unit(data.enthalpyUnit))});
+         UnitHeader(QStringLiteral("Specific entropy"), data.entropyUnit),
+         UnitHeader(QStringLiteral("Specific enthalpy"), data.enthalpyUnit)});
     // The names give way first (a narrow window elides them), so that no value scrolls away.
     Points()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const auto cell = [](const std::optional<double> &value) {
+        return value ? numberCell(*value) : textCell({});
+    };
+    // The cells in the order of the headers above.
+    const auto addRow = [model, cell](const TableRow &row) {
+        model->appendRow({textCell(row.name), numberCell(row.pressure), cell(row.massVelocity),
+                          cell(row.dryness), cell(row.entropy), cell(row.enthalpy)});
+    };
     // Search points are numbered from 1.
     int k = 0;
     for (const ChartSearchPoint &p : data.search)
-        model->appendRow({textCell(QStringLiteral("Search point %1").arg(++k)),
-                          numberCell(p.pressure), numberCell(p.massVelocity), numberCell(p.dryness),
-                          textCell({}), textCell({})});
+        addRow({.name = QStringLiteral("Search point %1").arg(++k),
+                .pressure = p.pressure,
+                .massVelocity = p.massVelocity,
+                .dryness = p.dryness});
     for (const MarkedState &s : MarkedStates(data))
-        model->appendRow({textCell(StateName(s, data)), numberCell(s.pressure), textCell({}),
-                          textCell({}), numberCell(s.state.entropy), numberCell(s.state.enthalpy)});
+        addRow({.name = StateName(s, data),
+                .pressure = s.pressure,
+                .entropy = s.state.entropy,
+                .enthalpy = s.state.enthalpy});
 }
